The dry-run check reads the new menu file back and builds its menu tree from any line that begins with "n,". An item text that holds a line end continues on a line of its own. If that line happens to begin with "n,", the check reports a node that no one wrote, sometimes an item hanging under itself, and it holds the whole line in memory, however long. The check should list a node only for a line that has the form of a node line and names possible item positions. The line count should still include every line.

The reader of the new file decides what is a node line from the first two bytes alone. `NodeLine()` compares them with "n,", and `EndLine` passes whatever follows to `AddNode`, which always pushes a `MenuNode`. The class comment justifies this by saying that element lines begin with "e,", so no text can pass for a node line.

That justification does not hold for a text that contains CR LF. The writer puts texts out as they are, with nothing quoted or escaped, and its own line count treats such a text as two lines of one write statement. The second of those lines begins with whatever the text has there, so it can begin with "n,".

`AddNode` then makes the result worse, because it ignores what `std::from_chars` returns. A field that is not a number leaves the zero already in `numbers`, and a field that merely starts with digits counts as those digits. When no comma is left, `rest.find(',') + 1` wraps to 0, nothing is removed from `rest`, and the second number is read from the same field as the first.

Two inputs show the effect. A continuation line "n, or close" gives {0, 0} today, which says that item 0 hangs under item 0. A continuation line "n, 7 days" gives {7, 7}: the first pass stops after the 7, no comma follows, and the second pass reads the same 7 again. Whoever draws a tree from `nodes` gets an item that is its own parent in both cases. With the stricter reading neither line yields a node, while the genuine "n, 5 , 2 , 5 " still gives {5, 2}.

So I want parsing to be able to refuse. `ParseNodeLine` returns an optional `MenuNode`, and `EndLine` pushes a node only when there is one. The form it accepts is the one the existing comment documents: "n,", then three numbers separated by commas, with spaces around them allowed. I count the commas first, because exactly three of them means exactly three fields. That also rules out a trailing comma, which a loop taking one field at a time would let through. `TakeNumber` then requires `from_chars` to succeed and to stop at the end of the trimmed field, so "7 days" is no longer a 7 and an empty field is no longer a 0.

The numbers also have to be possible ones. A line such as "n, 999 , 0 , 999 " has the right shape, and today it becomes {999, 0}, but a menu file holds at most `kMenuSlots` items, which is 301. Code that looks up the item at position 999 in the item table gets an out-of-range failure, since the table checks its subscripts. I therefore accept a position from 0 to 300 and an opener from -1 to 300, where -1 stands for the top menu. The constant comes from `menu/item_table.h`, which I include directly, since the file now uses it by name.

I leave the third number alone beyond requiring that it is one. In the documented example it repeats the first, and demanding equality would be a tighter filter. But nothing in this reader says that the two always agree, and refusing a genuine node line would be worse than accepting an odd one. For the same reason I keep the tolerance for spaces instead of insisting on the exact print form.

I considered checking each line against the items the run read, which would also catch a continuation line that is a perfect node line with plausible numbers. That would defeat the purpose of the class, which is to show what the file says and not what the tables say. A line of that kind cannot be told from a genuine one by its bytes, so it is still listed, and I word the class comment so that it promises only a check of the form.

The second weakness is memory. The comment promises that an enormous text is never copied, yet once the first two bytes are "n," `AddToLine` appends the rest of the line without limit. A long continuation line that starts this way is copied whole. A strict form makes a limit easy to state: each `std::int16_t` takes at most seven characters with its sign and trailing space, as in "-32768 ", so the longest node line is 2 + 3 * 7 + 2, or 25 bytes.

I keep one byte more than that, so 26, and `ParseNodeLine` refuses a line longer than 25. The extra byte matters. If the reader cut at 25 exactly, a line that starts like a node line, runs on with spaces and then holds other text could look valid after the cut. Because the limit applies to any line, `AddToLine` no longer needs its separate step for the first two bytes, and `NodeLine()` has no remaining purpose. The length subtracted in `substr` never exceeds the limit, because `line_` is only ever filled up to it and is cleared at each line end.

The line count must not move. `EndLine` increments `destinationLines` before it looks at the content, and that stays as it is, so a refused line still counts. `lineStarted_` is also still set for any nonempty bytes, even when none of them are kept, so the last line of a file that does not end in CR LF is handled as before.

A test should run the check on an old file with a quoted text that continues with "n, or close", and another with "n, 7 days", and expect `nodes` to hold only the genuine entries while `destinationLines` includes the continuation. It should also cover a well-formed line with 999 as its position, a line with a fourth field, and a continuation beginning "n, 5 , 2 , 5 " followed by many spaces and then a word. An ordinary menu, including items under the top menu with opener -1, should give the same nodes in the same order as today.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/unattended_failure.h"
 #include "driver/shiftlet_core.h"
+#include "menu/item_table.h"
 #include "platform/dry_run/dry_run_platform.h"
 #include "platform/unattended/unattended_platform.h"
 #include "textfile/memory_file.h"
@@ -25,21 +28,51 @@
   return text;
 }
 
-// Parses one node line ("n, 5 , 2 , 5 ") into the check.
-void AddNode(std::string_view line, DryRunCheck& check) {
-  std::int16_t numbers[2] = {};
+// The length of the longest node line: "n,", three numbers of at most seven characters
+// ("-32768 ") and the two commas between them.
+constexpr std::size_t kLongestNodeLine = 2 + 3 * 7 + 2;
+
+// Takes the next field off `rest`, with the comma after it: its number, or nothing when the field
+// is not one number and no more.
+std::optional<std::int16_t> TakeNumber(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = Trimmed(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  std::int16_t number = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), fieldEnd, number);
+  if (error != std::errc() || stop != fieldEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Parses one node line ("n, 5 , 2 , 5 "); nothing when `line` does not have that form, or names a
+// position no item can have.
+std::optional<MenuNode> ParseNodeLine(std::string_view line) {
+  if (line.size() > kLongestNodeLine || line.substr(0, 2) != "n," ||
+      std::count(line.begin(), line.end(), ',') != 3) {
+    return std::nullopt;
+  }
   std::string_view rest = line.substr(2);
-  for (std::int16_t& number : numbers) {
-    const std::string_view field = Trimmed(rest.substr(0, rest.find(',')));
-    std::from_chars(field.data(), field.data() + field.size(), number);
-    rest.remove_prefix(std::min(rest.size(), rest.find(',') + 1));
-  }
-  check.nodes.push_back({numbers[0], numbers[1]});
+  const std::optional<std::int16_t> position = TakeNumber(rest);
+  const std::optional<std::int16_t> opener = TakeNumber(rest);
+  const std::optional<std::int16_t> last = TakeNumber(rest);
+  if (!position || !opener || !last) {
+    return std::nullopt;
+  }
+  constexpr auto kSlots = static_cast<std::int16_t>(kMenuSlots);
+  if (*position < 0 || *position >= kSlots || *opener < -1 || *opener >= kSlots) {
+    return std::nullopt;
+  }
+  return MenuNode{*position, *opener};
 }
 
 // The node lines of a new menu file, read back from its bytes in blocks, so the tree shows what
-// the file says. Lines end at CR LF. Element lines begin with "e,", so no text can pass for a node
-// line; of any other line only its first two bytes are kept, so an enormous text is never copied.
+// the file says. Lines end at CR LF. Element lines begin with "e,", but a text holding a CR LF goes
+// on in a line that may begin with anything, "n," too: only a line with the whole form of a node
+// line is taken for one. Of any line only the first bytes are kept, as many as it takes to tell,
+// so an enormous text is never copied.
 class NodeLineReader {
  public:
   explicit NodeLineReader(DryRunCheck& check) : check_(check) {}
@@ -75,34 +108,26 @@
   }
 
  private:
-  bool NodeLine() const { return line_.size() >= 2 && line_.compare(0, 2, "n,") == 0; }
-
   void AddToLine(std::string_view bytes) {
     if (bytes.empty()) {
       return;
     }
     lineStarted_ = true;
-    if (line_.size() < 2) {
-      const std::size_t head = std::min(bytes.size(), 2 - line_.size());
-      line_.append(bytes.substr(0, head));
-      bytes.remove_prefix(head);
-    }
-    if (NodeLine()) {
-      line_.append(bytes);
-    }
+    // One byte more than a node line can have, so that a longer line is seen to be longer.
+    line_.append(bytes.substr(0, kLongestNodeLine + 1 - line_.size()));
   }
 
   void EndLine() {
     ++check_.destinationLines;
-    if (NodeLine()) {
-      AddNode(line_, check_);
+    if (const std::optional<MenuNode> node = ParseNodeLine(line_)) {
+      check_.nodes.push_back(*node);
     }
     line_.clear();
     lineStarted_ = false;
   }
 
   DryRunCheck& check_;
-  std::string line_;  // the line so far: whole for a node line, its first two bytes for any other
+  std::string line_;  // the line so far, up to one byte more than the longest node line
   bool lineStarted_ = false;
   bool pendingCr_ = false;  // the block ended in CR: a line end if LF comes next
 };
